The ship triangle tests sweep the headings for one ship only, at (400, 300), where every coordinate is positive. There, truncation toward zero cannot be told from rounding down. The base corners are checked only loosely, through their distance, middle and order. Please have the sweep check each corner against the exact geometry, and repeat it for a ship at negative coordinates, where the first corner is the left one. Also cover a left-heading ship with its base centre on x = 1, far-left ships on the diagonal headings, and actual values for a direction point in the ship's column.

The sweep in TipBaseAndCornersForManyHeadings puts the ship at (400, 300) and turns it in steps of 7 degrees. For the tip it demands the exact truncated value. For the two base corners it demands much less: they are about 10 apart, their middle is within 1.0 of the point 10 behind the ship, they lie roughly across the heading, and e[0].x is not smaller than e[2].x.

The first gap is the sign of the coordinates. Around (400, 300) every coordinate of the triangle is positive, so static_cast<int> and std::floor give the same result. The comment on KuerzeZuInt promises truncation toward zero, and probably BerechneSchiffsecken relies on it, but this sweep would accept an implementation that rounds down.

Heading 0 shows this with numbers. The direction point is (452, 300), and because it lies in the ship's row, uy is taken as 1 before normalising. That gives u of about (0.9998, 0.0192) and a tip of about (409.998, 300.192). Truncation and rounding down both give (409, 300), so the check cannot separate them.

Now take the ship at (-400, -300) with the same heading. The tip is at about (-390.002, -299.808). Truncation toward zero gives (-390, -299), while rounding down gives (-391, -300). The first base corner is at about (-410.094, -295.193), which truncates to (-410, -295) and would round down to (-411, -296). A sweep at this position therefore pins down what the present one leaves open.

The second gap is the order of the base corners. The comment in the loop says that C0 lies on the side away from x = 1, and the check covers only a base centre to the right of that line. With the ship at x = -400 the base centre is always left of it, so C0 has to be the corner with the smaller x. The new sweep states this as EXPECT_LE for each heading.

I could copy the loop and turn a few signs, but the base corner checks would stay as loose as they are. An error of up to one pixel in the middle and 1.5 in the width would still pass. I prefer a small model of the triangle in the test file, ErwartetesDreieck, which returns the three corners before truncation. Both sweeps and the diagnostic tests can then compare against the same geometry.

The model follows the rules that the tests already state. The tip is 10 along u from the ship, the base centre is 20 back from the tip, and the corners are 5 to either side along the perpendicular. The perpendicular points left when the base centre is left of x = 1, otherwise right. The comparison uses 1.0 - 1e-9, so a base centre meant to lie on x = 1 does not change sides through a rounding error. Since uy is never 0 after the one-pixel rule, the sign of uy is enough to choose between the two perpendiculars.

A model in the tests can be wrong in the same way as the code it checks, so I want literal values beside it. The left-heading case with the base centre on x = 1 spells out all six coordinates of the model before comparing the diagnostic lines. The existing checks of the sweep also stay, with their tolerances, because they describe the shape independently of the model. The tip check in particular keeps its exact EXPECT_EQ.

Truncated corners need some care in the comparison. If an exact coordinate is an integer, the computed value may fall just below it in magnitude, and truncation then yields the neighbour. PruefeEcken therefore looks at how far the result was moved toward zero and accepts values from -1e-6 up to, but not including, 1 + 1e-6. A value of -410.094 accepts -410, where the distance is 0.094, and rejects -411, where it is -0.906.

The test for a direction point in the ship's column has a similar weakness. For (500, 467) with direction (500, 415) it only checks that the result equals the one for (501, 415). Two equally wrong triangles would pass. Working it out gives corners of about (504.807, 477.094) and (494.809, 476.902) and a tip of about (500.192, 457.002). I state the truncated values (504, 477), (500, 457) and (494, 476) literally and compare the same triangle with the model as well.

With the base centre on x = 1, the existing test uses a single heading. Mirroring the ship to (-5, 100) with direction (-35, 140) gives u = (-0.6, 0.8) and again B = (1, 92). The perpendicular with positive x is now (0.8, 0.6), so C0 is (5, 95), the tip (-11, 108) and C2 (-3, 89). This shows that C0 stays on the right although the ship heads left, and that the seven diagnostic lines still appear.

For ships far to the left I use the four combinations of ±30 and ±40 as the direction offset, because they give whole-number corners. At x = -3000 with offset (-30, 40) the base centre is (-2994, 92) and C0 is (-2998, 89), so the triangle must be reported. At x = -1980 the smallest first corner over the four headings is -1990, the value that the present silent check already reaches with its one heading. I do not probe the exact threshold, since nothing here needs it to be fixed more tightly.

The diagnostic comparison belongs in one helper, PruefeDiagnose. It requires seven parsed values, compares the first with the truncated corner, and compares the other six with the model within 1e-6. Printing with six decimals costs at most half of that tolerance. The ASSERT_EQ inside it ends only the helper, so a loop over headings goes on to the next one, and SCOPED_TRACE tells which heading failed.

Both sweeps need the same direction point 52 pixels away, so that calculation moves into Richtungspunkt, and normalising moves into Richtung, which the model shares with the first sweep. The arithmetic is the same as before, so the headings at (400, 300) do not change. The work stays within the tests: it calls BerechneSchiffsecken with its present signature and asks for no change in the radar code.

@@ -7,6 +7,38 @@
 #include "radar_umgebung.h"
 
 namespace {
+
+// The direction point 52 pixels from the ship at an angle in degrees.
+Punkt Richtungspunkt(int px, int py, int grad) {
+    const double w = grad * std::acos(-1.0) / 180.0;
+    return {px + static_cast<int>(52 * std::cos(w)), py + static_cast<int>(52 * std::sin(w))};
+}
+
+// The heading's unit vector u; a direction point in the ship's column or row
+// counts as one pixel further right or down.
+void Richtung(int px, int py, int rx, int ry, double& ux, double& uy) {
+    ux = rx == px ? 1.0 : rx - px;
+    uy = ry == py ? 1.0 : ry - py;
+    const double l = std::hypot(ux, uy);
+    ux /= l;
+    uy /= l;
+}
+
+// The triangle before truncation: base corner C0, tip T, base corner C2.
+struct Dreieck {
+    double x[3], y[3];
+};
+
+Dreieck ErwartetesDreieck(int px, int py, int rx, int ry) {
+    double ux = 0.0, uy = 0.0;
+    Richtung(px, py, rx, ry, ux, uy);
+    const double tx = px + 10 * ux, ty = py + 10 * uy;
+    const double bx = tx - 20 * ux, by = ty - 20 * uy;
+    // C0 lies away from x = 1: left of B when B is left of it, else right.
+    const bool links = bx < 1.0 - 1e-9;
+    const double seite = links == (uy < 0.0) ? 5.0 : -5.0;
+    return {{bx + seite * uy, tx, bx - seite * uy}, {by - seite * ux, ty, by + seite * ux}};
+}
 
 // Runs BerechneSchiffsecken with the diagnostics written to a temporary file
 // and returns what was written.
@@ -41,6 +73,30 @@
     return werte;
 }
 
+// Each coordinate is the exact one truncated toward zero; one within rounding
+// error of an integer may end on either side of it.
+void PruefeEcken(const Punkt e[3], const Dreieck& d) {
+    for (int i = 0; i < 3; ++i) {
+        const double restX = d.x[i] < 0 ? e[i].x - d.x[i] : d.x[i] - e[i].x;
+        const double restY = d.y[i] < 0 ? e[i].y - d.y[i] : d.y[i] - e[i].y;
+        EXPECT_GE(restX, -1e-6) << "corner " << i;
+        EXPECT_LT(restX, 1.0 + 1e-6) << "corner " << i;
+        EXPECT_GE(restY, -1e-6) << "corner " << i;
+        EXPECT_LT(restY, 1.0 + 1e-6) << "corner " << i;
+    }
+}
+
+// The seven lines are there and report the exact triangle.
+void PruefeDiagnose(const std::string& diag, const Punkt e[3], const Dreieck& d) {
+    const std::vector<double> w = DiagnoseWerte(diag);
+    ASSERT_EQ(w.size(), 7u) << diag;
+    EXPECT_EQ(w[0], e[0].x);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w[1 + 2 * i], d.x[i], 1e-6) << "corner " << i;
+        EXPECT_NEAR(w[2 + 2 * i], d.y[i], 1e-6) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Schiffsposition, WindowFieldsKeepTheOffsetsSign) {
@@ -65,15 +121,14 @@
     m.Fehlerausgabe = nullptr;
     const int px = 400, py = 300;
     for (int grad = 0; grad < 360; grad += 7) {
-        const double w = grad * std::acos(-1.0) / 180.0;
-        const int rx = px + static_cast<int>(52 * std::cos(w)), ry = py + static_cast<int>(52 * std::sin(w));
+        SCOPED_TRACE(grad);
+        const Punkt r = Richtungspunkt(px, py, grad);
         Punkt e[3];
-        const std::string diag = MitDiagnose(m, px, py, rx, ry, e);
+        const std::string diag = MitDiagnose(m, px, py, r.x, r.y, e);
         EXPECT_TRUE(diag.empty()) << grad;
-        double ux = rx == px ? 1.0 : rx - px, uy = ry == py ? 1.0 : ry - py;
-        const double l = std::hypot(ux, uy);
-        ux /= l;
-        uy /= l;
+        PruefeEcken(e, ErwartetesDreieck(px, py, r.x, r.y));
+        double ux = 0.0, uy = 0.0;
+        Richtung(px, py, r.x, r.y, ux, uy);
         EXPECT_EQ(e[1].x, static_cast<int>(px + 10 * ux)) << grad;
         EXPECT_EQ(e[1].y, static_cast<int>(py + 10 * uy)) << grad;
         // Base corners: 10 apart, their middle 10 behind the ship, across the heading.
@@ -87,6 +142,21 @@
     }
 }
 
+// Left of x = 1 the base corners change sides, and with negative coordinates
+// truncation toward zero differs from rounding down.
+TEST(Schiffsecken, CornersAtNegativeCoordinatesForManyHeadings) {
+    RadarbildMaler m;
+    const int px = -400, py = -300;
+    for (int grad = 0; grad < 360; grad += 7) {
+        SCOPED_TRACE(grad);
+        const Punkt r = Richtungspunkt(px, py, grad);
+        Punkt e[3];
+        EXPECT_TRUE(MitDiagnose(m, px, py, r.x, r.y, e).empty());
+        PruefeEcken(e, ErwartetesDreieck(px, py, r.x, r.y));
+        EXPECT_LE(e[0].x, e[2].x);
+    }
+}
+
 TEST(Schiffsecken, DirectionPointOnTheShipsRowOrColumnIsMovedByOne) {
     RadarbildMaler m;
     m.Fehlerausgabe = nullptr;
@@ -105,6 +175,13 @@
     EXPECT_EQ(a[2].y, 471);
     m.BerechneSchiffsecken(500, 467, 500, 415, a);
     m.BerechneSchiffsecken(500, 467, 501, 415, b);
+    EXPECT_EQ(a[0].x, 504);
+    EXPECT_EQ(a[0].y, 477);
+    EXPECT_EQ(a[1].x, 500);
+    EXPECT_EQ(a[1].y, 457);
+    EXPECT_EQ(a[2].x, 494);
+    EXPECT_EQ(a[2].y, 476);
+    PruefeEcken(a, ErwartetesDreieck(500, 467, 500, 415));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
@@ -136,6 +213,24 @@
     EXPECT_LE(e[0].x, 5);
     EXPECT_GE(e[2].x, -3);
     EXPECT_LE(e[2].x, -2);
+    PruefeDiagnose(diag, e, ErwartetesDreieck(px, py, rx, ry));
+}
+
+// The same with the ship heading left: C0 stays the right corner.
+TEST(Schiffsecken, BaseCentreOnXEqualsOneHeadingLeftIsReported) {
+    RadarbildMaler m;
+    const int px = -5, py = 100, rx = -35, ry = 140;  // u = (-0.6, 0.8), B = (1, 92)
+    const Dreieck d = ErwartetesDreieck(px, py, rx, ry);
+    EXPECT_NEAR(d.x[0], 5.0, 1e-6);  // C0 = B + 5 (0.8, 0.6)
+    EXPECT_NEAR(d.y[0], 95.0, 1e-6);
+    EXPECT_NEAR(d.x[1], -11.0, 1e-6);  // T
+    EXPECT_NEAR(d.y[1], 108.0, 1e-6);
+    EXPECT_NEAR(d.x[2], -3.0, 1e-6);  // C2
+    EXPECT_NEAR(d.y[2], 89.0, 1e-6);
+    Punkt e[3];
+    const std::string diag = MitDiagnose(m, px, py, rx, ry, e);
+    PruefeDiagnose(diag, e, d);
+    PruefeEcken(e, d);
 }
 
 TEST(Schiffsecken, FarLeftFirstCornerIsReported) {
@@ -154,6 +249,18 @@
     EXPECT_NEAR(w[6], 89.0, 1e-6);
     // Just inside the limit: silent.
     EXPECT_TRUE(MitDiagnose(m, -1980, 100, -1950, 140, e).empty());
+    // Both hold for all four diagonal headings, with C0 the left corner.
+    for (const int dx : {-30, 30}) {
+        for (const int dy : {-40, 40}) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const Dreieck d = ErwartetesDreieck(-3000, 100, -3000 + dx, 100 + dy);
+            const std::string gemeldet = MitDiagnose(m, -3000, 100, -3000 + dx, 100 + dy, e);
+            PruefeDiagnose(gemeldet, e, d);
+            PruefeEcken(e, d);
+            EXPECT_LT(e[0].x, e[2].x);
+            EXPECT_TRUE(MitDiagnose(m, -1980, 100, -1980 + dx, 100 + dy, e).empty());
+        }
+    }
 }
 
 TEST(Schiffsecken, FormatsAreExactlyTheDiagnosticLines) {
